The device limits tests repeat their plumbing in every test. A setpoint is written out as a command code with a row of zero arguments, each parameter change has to be wrapped in a separate send, and the expected error record is wrapped in a one-element vector each time. The values that matter, such as 25 clamped to 10, are hard to pick out, and a parameter frame that is built but not sent compiles without complaint. Make the tests state just the value sent and the outcome expected. Keep every existing check, with failures still pointing at the test's own line.

These tests are about a small number of facts: which reference goes in, which reference the device acts on, and which bits and records result. The present lines bury those facts. A torque reference of 25 is spelled send(command(Command::SET_TORQUE_SETPOINT, {25.0f, 0, 0, 0, 0})), and only one of the five numbers matters to the test. The torque command is written that way eight times across the tests, five of them with the value 25.

The expected side has the same problem. error_record returns a single Bytes, but records returns a std::vector<Bytes>, so every comparison against it wraps the record as std::vector<Bytes>{error_record(...)}. That happens nine times, and error_record is used in no other form. When every caller converts a helper's result in the same way, the helper has the wrong return type.

set_parameter is the awkward one, because its name says that it sets something while it only builds a frame. All eight calls are wrapped in send. If someone writes set_parameter(P::LIMIT_SPEED_MIN, -5.0f); on its own, the file still compiles, the device never hears of the new minimum, and the test fails later at a line that looks unrelated. I want the call to do what its name says, so it should send the frame and return the replies.

I therefore give the fixture one method per setpoint command the tests use with zero padding: send_torque, send_speed and send_position. Each takes the main reference and returns EmulatedDevice::Replies, exactly as send does. The padding differs between them and has to stay as it is: torque and speed carry five floats in total, while position carries six. Putting each layout in one place also means that nobody has to count zeros again.

I considered letting command pad the values by itself, but then it would need to know the length of each command, and SET_SETPOINT takes a single float while START takes none. The helper is honest as it stands, since the frame holds exactly the values given. The three methods keep it that way and still call it. SET_SETPOINT appears once, without padding, so it keeps its explicit command call.

The other choice that suggests itself is one helper that sends a value and asserts the clamped reference and the record together. I reject it because a failed expectation would then be reported at a line inside the helper, and the reader would have to work out which call caused it. An ASSERT inside a helper would also return only from the helper and not from the test. So the new methods return values, and every EXPECT and ASSERT stays in the test body.

A parameterized table does not fit either. Most of these tests are sequences in which the next outcome depends on the previous one. The second over-limit torque produces no record precisely because the first one already did, and the move from 150 to -150 in position must produce a new record because the bit changes. Independent rows would lose that history.

For the expected record I replace error_record with one_error_record, which returns the list holding that single record. The comparison still covers the number of replies as well as their bytes, so a second, unexpected record would fail just as it does now. The name says that there is one record, which is the point of the test that checks a condition is reported once.

Two small reads complete the fixture. reference returns device.physics().get_setpoint(), which the tests read nine times to see the result of clamping. start sends START and returns whether the device is running afterwards. Four of the five places that send START check is_running on the next line, so EXPECT_FALSE(start()) states the refusal directly. The position feedback test sends START without that check and can ignore the result, because its ASSERT_GT on the position already fails if the device never moves.

Take the torque test as an example. Today the 25 goes out as command byte 0x11 followed by the floats 25, 0, 0, 0, 0, the setpoint is expected to be 10, and the replies must equal one record with TORQUE_REFERENCE_MAX. With send_torque(25.0f) the frame has the same bytes, reference() is expected to be 10, and the list from one_error_record(TORQUE_REFERENCE_MAX) has the same content. The following -30 still expects -10 and no replies, and 4 still expects 4 and an error word of 0.

The position test shows the other length. send_position(-150.0f) builds byte 0x13 with -150 and five zeros, as the present line does, and the expectations remain a reference of -100 and one record with POSITION_REFERENCE_MIN. The later request for the error item is a raw frame, Bytes{0x0F, 0x90}, and I leave it raw because it occurs only once. Its replies variable becomes a const local declared there, since nothing earlier in that test needs one any more.

Sending inside an EXPECT_EQ argument deserves a moment's thought. The googletest comparison macros evaluate each argument once, so the command reaches the device once. The other argument, one_error_record, only builds bytes and does not touch the device, so the evaluation order between the two is irrelevant. The setpoint check now follows the record check instead of preceding it, but both look at the result of the same frame, so the order has no effect on what is verified.

In the invalid limits test the remark that 200 is above the maximum of 100 sits at the end of the line that sends it. That line becomes a full comparison, so I move the remark into the comment above it. The direct is_running check after the bad minimum must stay separate from start, because it proves that the running device was stopped by the parameter itself, before any new START is refused.

No new test case is needed, because the behaviour under test is the same and the existing expectations are what should pin it down. While rewriting I have to confirm that each one survives: the clamped values, the exact records, the empty replies, the error words and the running state. The power cycle test keeps its count of exactly one reply after the restart. I can take that size from the replies directly, because records produces one entry per reply. The helpers are local to this test source, in its anonymous namespace and fixture, so no other source can depend on the old names.

@@ -34,9 +34,11 @@
     return frame;
 }
 
-// This is the record the device emits when a condition arises: the error-flags code followed by
-// the whole word as a u32.
-Bytes error_record(uint32_t word) { return Bytes{static_cast<uint8_t>(wire::RecordCode::ERROR_FLAGS)} + u32(word); }
+// What the device emits when a condition arises: a single record, the error-flags code followed
+// by the whole word as a u32. It is a list, to be compared with records().
+std::vector<Bytes> one_error_record(uint32_t word) {
+    return {Bytes{static_cast<uint8_t>(wire::RecordCode::ERROR_FLAGS)} + u32(word)};
+}
 
 class DeviceLimitsTest : public ::testing::Test {
 protected:
@@ -52,8 +54,27 @@
         for (const auto& reply : replies) bytes.push_back(reply.bytes);
         return bytes;
     }
-    // A single-entry 0x0B frame: the identifier byte followed by the value as a float.
-    Bytes set_parameter(P id, float value) { return Bytes{0x0B, static_cast<uint8_t>(id)} + f32(value); }
+    // The setpoint commands by their main reference; the other arguments are zero.
+    EmulatedDevice::Replies send_torque(float torque) {
+        return send(command(Command::SET_TORQUE_SETPOINT, {torque, 0, 0, 0, 0}));
+    }
+    EmulatedDevice::Replies send_speed(float speed) {
+        return send(command(Command::SET_SPEED_SETPOINT, {speed, 0, 0, 0, 0}));
+    }
+    EmulatedDevice::Replies send_position(float position) {
+        return send(command(Command::SET_POSITION_SETPOINT, {position, 0, 0, 0, 0, 0}));
+    }
+    // Sends a single-entry 0x0B frame: the identifier byte followed by the value as a float.
+    EmulatedDevice::Replies set_parameter(P id, float value) {
+        return send(Bytes{0x0B, static_cast<uint8_t>(id)} + f32(value));
+    }
+    // Sends START; true when the device runs afterwards.
+    bool start() {
+        send(command(Command::START));
+        return device.physics().is_running();
+    }
+    // The reference the device acts on, after any clamping.
+    float reference() { return device.physics().get_setpoint(); }
 
     // Factory limits: torque 10, speed -50..50, position -100..100.
     EmulatedDevice device{0x21, 3, 0x0842, 0};
@@ -63,48 +84,41 @@
 
 TEST_F(DeviceLimitsTest, TorqueReferenceIsClampedAndReportedOnce) {
     // 25 is clamped to the torque limit of 10 and produces exactly one record.
-    auto replies = send(command(Command::SET_TORQUE_SETPOINT, {25.0f, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(device.physics().get_setpoint(), 10.0f);
-    EXPECT_EQ(records(replies), std::vector<Bytes>{error_record(TORQUE_REFERENCE_MAX)});
+    EXPECT_EQ(records(send_torque(25.0f)), one_error_record(TORQUE_REFERENCE_MAX));
+    EXPECT_FLOAT_EQ(reference(), 10.0f);
     EXPECT_EQ(device.error_word(), TORQUE_REFERENCE_MAX);
     // Still over: the bit stays, no second record.
-    replies = send(command(Command::SET_TORQUE_SETPOINT, {-30.0f, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(device.physics().get_setpoint(), -10.0f);
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(send_torque(-30.0f).empty());
+    EXPECT_FLOAT_EQ(reference(), -10.0f);
     // Within the limit: acted on as given, the bit clears.
-    replies = send(command(Command::SET_TORQUE_SETPOINT, {4.0f, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(device.physics().get_setpoint(), 4.0f);
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(send_torque(4.0f).empty());
+    EXPECT_FLOAT_EQ(reference(), 4.0f);
     EXPECT_EQ(device.error_word(), 0u);
 }
 
 TEST_F(DeviceLimitsTest, SpeedReferenceIsClampedToMinAndMax) {
     // An over-limit speed reference is clamped to 50 and reported with the SPEED_FEEDBACK_MAX bit.
-    auto replies = send(command(Command::SET_SPEED_SETPOINT, {80.0f, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(device.physics().get_setpoint(), 50.0f);
-    EXPECT_EQ(records(replies), std::vector<Bytes>{error_record(SPEED_FEEDBACK_MAX)});
-    send(set_parameter(P::LIMIT_SPEED_MIN, -5.0f));
+    EXPECT_EQ(records(send_speed(80.0f)), one_error_record(SPEED_FEEDBACK_MAX));
+    EXPECT_FLOAT_EQ(reference(), 50.0f);
+    set_parameter(P::LIMIT_SPEED_MIN, -5.0f);
     // With the minimum lowered to -5, -80 is clamped to -5, and the word still holds only
     // SPEED_FEEDBACK_MAX.
-    send(command(Command::SET_SPEED_SETPOINT, {-80.0f, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(device.physics().get_setpoint(), -5.0f);
+    send_speed(-80.0f);
+    EXPECT_FLOAT_EQ(reference(), -5.0f);
     EXPECT_EQ(device.error_word(), SPEED_FEEDBACK_MAX);
 }
 
 TEST_F(DeviceLimitsTest, PositionReferenceMaximumAndMinimumHaveTheirOwnBits) {
-    auto replies = send(command(Command::SET_POSITION_SETPOINT, {150.0f, 0, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(device.physics().get_setpoint(), 100.0f);
-    EXPECT_EQ(records(replies), std::vector<Bytes>{error_record(POSITION_REFERENCE_MAX)});
+    EXPECT_EQ(records(send_position(150.0f)), one_error_record(POSITION_REFERENCE_MAX));
+    EXPECT_FLOAT_EQ(reference(), 100.0f);
     // Moving from the maximum to the minimum condition changes the bit and produces a new record.
-    replies = send(command(Command::SET_POSITION_SETPOINT, {-150.0f, 0, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(device.physics().get_setpoint(), -100.0f);
-    EXPECT_EQ(records(replies), std::vector<Bytes>{error_record(POSITION_REFERENCE_MIN)});
+    EXPECT_EQ(records(send_position(-150.0f)), one_error_record(POSITION_REFERENCE_MIN));
+    EXPECT_FLOAT_EQ(reference(), -100.0f);
     // SET_SETPOINT takes the limit of the mode the device is in (position).
-    replies = send(command(Command::SET_SETPOINT, {120.0f}));
-    EXPECT_FLOAT_EQ(device.physics().get_setpoint(), 100.0f);
-    EXPECT_EQ(records(replies), std::vector<Bytes>{error_record(POSITION_REFERENCE_MAX)});
+    EXPECT_EQ(records(send(command(Command::SET_SETPOINT, {120.0f}))), one_error_record(POSITION_REFERENCE_MAX));
+    EXPECT_FLOAT_EQ(reference(), 100.0f);
     // The error item reports the word too.
-    replies = send(Bytes{0x0F, 0x90});
+    const auto replies = send(Bytes{0x0F, 0x90});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].bytes, Bytes{0x90} + u32(POSITION_REFERENCE_MAX));
 }
@@ -112,9 +126,9 @@
 TEST_F(DeviceLimitsTest, PositionFeedbackBeyondTheLimitIsReportedWhileStepping) {
     // A 0.01 position limit with a torque of 2 lets advance_to step the physics past the limit.
     // The first record in out is then an error record with the feedback bit set.
-    send(set_parameter(P::LIMIT_POSITION_MAX, 0.01f));
-    send(command(Command::SET_TORQUE_SETPOINT, {2.0f, 0, 0, 0, 0}));
-    send(command(Command::START));
+    set_parameter(P::LIMIT_POSITION_MAX, 0.01f);
+    send_torque(2.0f);
+    start();
     EmulatedDevice::Replies out;
     device.advance_to(2000, out);
     ASSERT_GT(device.physics().get_position(), 0.01f);
@@ -124,56 +138,47 @@
 }
 
 TEST_F(DeviceLimitsTest, InvalidLimitsStopTheDeviceAndRefuseStart) {
-    send(command(Command::START));
-    ASSERT_TRUE(device.physics().is_running());
+    ASSERT_TRUE(start());
     // An invalid limit stops a running device at once, and START is refused until the limits
-    // become consistent again.
-    auto replies = send(set_parameter(P::LIMIT_POSITION_MIN, 200.0f));  // above the maximum, 100
+    // become consistent again. The minimum of 200 is above the maximum, 100.
+    EXPECT_EQ(records(set_parameter(P::LIMIT_POSITION_MIN, 200.0f)), one_error_record(INVALID_LIMITS));
     EXPECT_FALSE(device.physics().is_running());
-    EXPECT_EQ(records(replies), std::vector<Bytes>{error_record(INVALID_LIMITS)});
-    send(command(Command::START));
-    EXPECT_FALSE(device.physics().is_running());
-    send(set_parameter(P::LIMIT_POSITION_MIN, -100.0f));
+    EXPECT_FALSE(start());
+    set_parameter(P::LIMIT_POSITION_MIN, -100.0f);
     // Setting a consistent minimum again clears the INVALID_LIMITS bit from the word.
     EXPECT_EQ(device.error_word(), 0u);
-    send(command(Command::START));
-    EXPECT_TRUE(device.physics().is_running());
+    EXPECT_TRUE(start());
     // Speed limits the wrong way round and a negative torque limit count too.
-    replies = send(set_parameter(P::LIMIT_SPEED_MIN, 60.0f));
-    EXPECT_EQ(records(replies), std::vector<Bytes>{error_record(INVALID_LIMITS)});
-    send(set_parameter(P::LIMIT_SPEED_MIN, -50.0f));
-    replies = send(set_parameter(P::LIMIT_TORQUE, -1.0f));
-    EXPECT_EQ(records(replies), std::vector<Bytes>{error_record(INVALID_LIMITS)});
+    EXPECT_EQ(records(set_parameter(P::LIMIT_SPEED_MIN, 60.0f)), one_error_record(INVALID_LIMITS));
+    set_parameter(P::LIMIT_SPEED_MIN, -50.0f);
+    EXPECT_EQ(records(set_parameter(P::LIMIT_TORQUE, -1.0f)), one_error_record(INVALID_LIMITS));
 }
 
 TEST_F(DeviceLimitsTest, InjectedErrorsAndLimitBitsAddUp) {
     EmulatedDevice::Replies out;
     // The injected bit 0 stays in the word, so the torque condition's record carries both bits.
     device.inject_errors(1u << 0, now, out);
-    auto replies = send(command(Command::SET_TORQUE_SETPOINT, {25.0f, 0, 0, 0, 0}));
-    EXPECT_EQ(records(replies), std::vector<Bytes>{error_record(1u | TORQUE_REFERENCE_MAX)});
+    EXPECT_EQ(records(send_torque(25.0f)), one_error_record(1u | TORQUE_REFERENCE_MAX));
 }
 
 TEST_F(DeviceLimitsTest, TurnedOffEverySetpointGoesThrough) {
     // With enforcement off, nothing is clamped, no records are sent, contradictory limits are
     // accepted and START works.
     device.set_enforce_limits(false);
-    auto replies = send(command(Command::SET_TORQUE_SETPOINT, {25.0f, 0, 0, 0, 0}));
-    EXPECT_FLOAT_EQ(device.physics().get_setpoint(), 25.0f);
-    EXPECT_TRUE(replies.empty());
-    send(set_parameter(P::LIMIT_POSITION_MIN, 200.0f));
-    send(command(Command::START));
-    EXPECT_TRUE(device.physics().is_running());
+    EXPECT_TRUE(send_torque(25.0f).empty());
+    EXPECT_FLOAT_EQ(reference(), 25.0f);
+    set_parameter(P::LIMIT_POSITION_MIN, 200.0f);
+    EXPECT_TRUE(start());
     EXPECT_EQ(device.error_word(), 0u);
 }
 
 TEST_F(DeviceLimitsTest, PowerCycleClearsTheConditions) {
-    send(command(Command::SET_TORQUE_SETPOINT, {25.0f, 0, 0, 0, 0}));
+    send_torque(25.0f);
     // power_cycle clears the word, so the same over-limit torque produces a record again.
     device.power_cycle();
     EXPECT_EQ(device.error_word(), 0u);
     // And a new condition is reported again.
-    EXPECT_EQ(records(send(command(Command::SET_TORQUE_SETPOINT, {25.0f, 0, 0, 0, 0}))).size(), 1u);
+    EXPECT_EQ(send_torque(25.0f).size(), 1u);
 }
 
 }  // namespace
